The shadow copy tests make every snapshot set over a single volume, although the requester accepts a list of volumes. Nothing checks that the snapshots of a two-volume set share one freeze, that each volume gets its own device, or that the snapshots go when the requester is destroyed without completion. Also uncovered are hooks that declare where their files lie, and finding or deleting a set by its id. A mistake there could mean an inconsistent backup or the loss of another set's snapshots. Please cover these cases against the real btrfs image, keeping the present checks.

The requester's header describes a snapshot set as something that can span several volumes: CreateSnapshotSet takes a QStringList, and ShadowDevices returns a pair of volume root and shadow device name for every snapshot. The tests use the overload for one volume, so a set with two members is never made. That is the main gap. A source that is spread over two volumes is where a set matters most, because the two halves have to belong to the same moment.

The image already allows this without new support code. The listing test creates a second subvolume with btrfs subvolume create, at the image's mount point plus "/other", so that it can plant a snapshot of it as a decoy. On btrfs the volume is the subvolume that holds a path, so "other" beside "data" is a second volume in the requester's sense. I need that subvolume in two more tests, so I turn its creation into the fixture helper MakeSubvolume and let the listing test call it as well.

The first test opens growing.log in a nested block just to write two lines. The new two-volume test needs the same step for each volume, so WriteLive takes it over. The helper asserts that the file opens, as the block does, and also that write returns the full size. The content stays "line 1\nline 2\n".

A fatal assertion inside a helper ends only the helper, not the test that called it. Both moved steps are fatal in their tests today, and a plain call would quietly weaken them. I therefore wrap each call to WriteLive and MakeSubvolume in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at that point.

For the two-volume set, the property worth proving is that both snapshots are taken between one freeze and one thaw. Counting calls in the trace is not enough, since a count says nothing about when the snapshots were made. So the hook writes on thaw: it drops the action with shift and appends "after" to the file state in every volume it was given.

Take a file state that holds "before\n" in both volumes. After the set is made, each live file must read "before\nafter\n", while each snapshot must still read "before\n". If a requester thawed after the snapshot of "data" and only then took the one of "other", the second snapshot would read "before\nafter\n" and the comparison would fail. The live files also show that the hook received both volumes as separate arguments. Today no check could notice that mistake, because with a single volume there is no second snapshot to come too late.

I still count the freeze and thaw lines, and expect one of each. One call per volume would leave the same file contents, yet it would break the documented form, in which a hook is called with all the volumes of the set. I do not compare the whole trace here, because the order of the volumes within a call is not what this test is about.

The devices are compared by volume root and not by position. GetLastShadowDeviceName is documented as the folder of the first volume's snapshot, and the list starts with Image.Data(), so the device must equal that name exactly when its root is Image.Data(). The same comparison also shows that the two devices differ. The roots are sorted before they are compared with the requested volumes, which are in alphabetical order already.

The set's id gets a check of its own. It is empty before the set starts, and afterwards it is a GUID in braces and upper case whose first eight digits stand in the snapshots' names. The test reads the tag with SnapshotSetTagOf and compares it with mid(1, 8) of the id. I convert the tag to upper case first, because the header states the case of the id but not that of the tag.

This test deliberately leaves its scope without calling BackupComplete. A run that gives up half way ends like this, and the header promises that the object releases its snapshots when it is destroyed. Afterwards neither device may exist and no subvolume may carry the suite's prefix. Calling BackupComplete first would hide a destructor that releases nothing.

A hook that declares no component takes part in every set, so such a hook cannot show whether hooks are selected by volume. The new test has two hooks which each declare one component and one path, one path in "data" and the other in "other". A set over "data" alone must freeze and thaw 10-data and leave 20-other alone, and a set over both volumes must call both. In the first round 20-other must still have been asked for its metadata; otherwise its silence could simply mean that it was never found. The hooks print their declaration with printf '%s\n', because some shells' echo treats the backslashes of a component path as escapes.

For the lookup by set id I plant snapshots by hand under names from NewSnapshotName, since SuiteSnapshotName gives every name the same ending and takes no set tag. Two names carry the tag 12345678 and one carries 87654321. All three belong to this process, so the rule that spares other running backups does not interfere. With the id 12345678-0000-4000-8000-000000000000, the query must log the first two and not the third, and the deletion must remove the first two and keep the third.

The query gets the bare id and the deletion the braced one. The header allows both forms for the query, and the braced form is the one in which the requester reports its own id, so a caller would naturally pass it on to DeleteSnapshotSet. I use only digits in the tags, which keeps letter case out of this test. I do not test a bare id for deletion, because the header does not say that it is accepted there.

I considered a set that pairs a usable volume with the top level, which has no snapshot. It would probably fail as a whole, but the header does not say so for a mixed list, so I leave it out and do not turn a guess into a requirement. The tests need the image like their neighbours, so each of them opens with TN_REQUIRE_BTRFS and skips where btrfs or root is missing. The comment at the head of the file speaks of one subvolume and needs to mention sets over several volumes.

@@ -1,5 +1,5 @@
-// Snapshots of a btrfs subvolume in a loop-mounted image: what the snapshot
-// holds, hooks around it, bounded tools, release, listing and deletion.
+// Snapshots of btrfs subvolumes in a loop-mounted image: what a snapshot holds,
+// sets over several volumes, hooks, bounded tools, release, listing and deletion.
 
 #include "platform/SnapshotCodes.h"
 #include "platform/Snapshots.h"
@@ -83,6 +83,20 @@
 
 
 
+  // Writes a file on a volume, as the application that owns it would.
+  void WriteLive(const QString& path, const QByteArray& data)
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+  }
+
+  // One more subvolume of the image, which makes it one more volume.
+  void MakeSubvolume(const QString& path)
+  {
+    ASSERT_EQ(RunTool("btrfs", {"subvolume", "create", path}).ExitCode, 0) << path.toStdString();
+  }
+
   // A read-only snapshot of data made by hand, as another program would.
   void SnapshotByHand(const QString& target)
   {
@@ -102,11 +116,7 @@
   TN_REQUIRE_BTRFS(Image);
   const QString live = Image.Data() + "/growing.log";
   QDir().mkpath(Image.Data() + "/sub");
-  {
-    QFile f(live);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("line 1\nline 2\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLive(live, "line 1\nline 2\n"));
   // The thaw hook writes after the snapshot: the snapshot must not see it.
   WriteHook("10-app", "[ \"$1\" = thaw ] && echo 'line 3' >> '" + live + "'\nexit 0");
   QString device;
@@ -142,6 +152,43 @@
                              "] to the shadow set..."))
       << Log().toStdString();
   EXPECT_TRUE(Log().contains("   - Shadow copy device name: " + device));
+}
+
+TEST_F(VolumeShadowCopyTest, ASetOverTwoVolumesSharesOneFreezeAndGoesWithItsOwner)
+{
+  TN_REQUIRE_BTRFS(Image);
+  const QStringList volumes{Image.Data(), Image.MountPoint() + "/other"};
+  ASSERT_NO_FATAL_FAILURE(MakeSubvolume(volumes.last()));
+  for (const QString& volume : volumes)
+    ASSERT_NO_FATAL_FAILURE(WriteLive(volume + "/state", "before\n"));
+  // The thaw writes to every volume: a snapshot made after it would hold the second line.
+  WriteHook("10-app", "[ \"$1\" = thaw ] || exit 0\nshift\n"
+                      "for v in \"$@\"; do echo after >> \"$v/state\"; done");
+  QList<QPair<QString, QString>> devices;
+  {
+    TVolumeShadowCopy copy;
+    Prepare(copy);
+    EXPECT_TRUE(copy.LatestSnapshotSetId().isEmpty());
+    copy.CreateSnapshotSet(volumes);
+    devices = copy.ShadowDevices();
+    ASSERT_EQ(devices.size(), 2);
+    QStringList roots;
+    for (const auto& [root, device] : devices) {
+      roots << root;
+      EXPECT_EQ(ReadWholeFile(device + "/state"), QByteArray("before\n")) << device.toStdString();
+      EXPECT_EQ(ReadWholeFile(root + "/state"), QByteArray("before\nafter\n")) << root.toStdString();
+      EXPECT_EQ(device == copy.GetLastShadowDeviceName(), root == Image.Data());
+      // The id starts with a brace; the eight digits after it are the tag in the names.
+      EXPECT_EQ(SnapshotSetTagOf(QFileInfo(device).fileName()).toUpper(), copy.LatestSnapshotSetId().mid(1, 8));
+    }
+    roots.sort();
+    EXPECT_EQ(roots, volumes);
+    EXPECT_EQ(Trace().count("10-app freeze "), 1) << Trace().toStdString();
+    EXPECT_EQ(Trace().count("10-app thaw "), 1) << Trace().toStdString();
+  }  // no BackupComplete: the destructor alone has to release both
+  for (const auto& [root, device] : devices)
+    EXPECT_FALSE(QFileInfo::exists(device)) << root.toStdString();
+  EXPECT_FALSE(Subvolumes().contains(SnapshotNamePrefix)) << Subvolumes().toStdString();
 }
 
 TEST_F(VolumeShadowCopyTest, AFailingOrHungFreezeFailsTheSetAndEveryHookIsThawed)
@@ -180,6 +227,32 @@
   }
 }
 
+TEST_F(VolumeShadowCopyTest, AHookThatDeclaresItsFilesIsFrozenForTheirVolumeOnly)
+{
+  TN_REQUIRE_BTRFS(Image);
+  const QStringList volumes{Image.Data(), Image.MountPoint() + "/other"};
+  ASSERT_NO_FATAL_FAILURE(MakeSubvolume(volumes.last()));
+  // printf and not echo, which in some shells takes the backslashes for escapes.
+  const QString declare = "[ \"$1\" = metadata ] && printf '%s\\n' 'component=\\app\\db' 'files=%1'\nexit 0";
+  WriteHook("10-data", declare.arg(volumes.first()));
+  WriteHook("20-other", declare.arg(volumes.last()));
+  for (const QStringList& set : {QStringList{volumes.first()}, volumes}) {
+    SCOPED_TRACE(set.join(' ').toStdString());
+    QFile::remove(Dir.File("trace"));
+    TVolumeShadowCopy copy;
+    Prepare(copy);
+    copy.CreateSnapshotSet(set);
+    const QString trace = Trace();
+    // Asked in either case, so a missing freeze is a choice and not a hook that was overlooked.
+    EXPECT_TRUE(trace.contains("20-other metadata")) << trace.toStdString();
+    for (const QString& action : QStringList{"freeze", "thaw"}) {
+      EXPECT_TRUE(trace.contains("10-data " + action)) << trace.toStdString();
+      EXPECT_EQ(trace.contains("20-other " + action), set.size() == 2) << trace.toStdString();
+    }
+    copy.BackupComplete(true);
+  }
+}
+
 TEST_F(VolumeShadowCopyTest, AHungSnapshotToolIsAFailedSnapshotAndTheHooksAreThawed)
 {
   TN_REQUIRE_BTRFS(Image);
@@ -219,7 +292,7 @@
   const QString othersRun = SuiteSnapshotName(OwnBootId(), 1, "20180101T000000");  // init never ends
   SnapshotByHand(folder + othersRun);
   // The oldest of all, but of another subvolume of the file system.
-  ASSERT_EQ(RunTool("btrfs", {"subvolume", "create", Image.MountPoint() + "/other"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSubvolume(Image.MountPoint() + "/other"));
   const QString ofOther = SuiteSnapshotName(OwnBootId(), ::getpid(), "20100101T000000");
   ASSERT_EQ(RunTool("btrfs", {"subvolume", "snapshot", "-r", Image.MountPoint() + "/other", folder + ofOther}).ExitCode, 0);
   SnapshotByHand(Image.MountPoint() + "/elsewhere/" + older);  // the suite's name, not its place
@@ -247,6 +320,30 @@
                               folder + SuiteSnapshotName(OwnBootId(), ::getpid(), "20190101T000000")})
     EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
   EXPECT_TRUE(Log().contains("- Deleting shadow copy \"" + newer + "\" on " + Image.Data()));
+}
+
+TEST_F(VolumeShadowCopyTest, ASetIdFindsAndDeletesTheSnapshotsOfThatSetOnly)
+{
+  TN_REQUIRE_BTRFS(Image);
+  const QString folder = Image.MountPoint() + "/.tarnwick-snapshots/";
+  // All three are this process's own, so only the set tag tells them apart.
+  const QString setId = "12345678-0000-4000-8000-000000000000";
+  const QStringList ofSet{NewSnapshotName("12345678", 0), NewSnapshotName("12345678", 1)};
+  const QString ofOtherSet = NewSnapshotName("87654321", 0);
+  for (const QString& name : QStringList{ofSet.first(), ofSet.last(), ofOtherSet})
+    ASSERT_NO_FATAL_FAILURE(SnapshotByHand(folder + name));
+
+  TVolumeShadowCopy copy;
+  Prepare(copy);
+  copy.QuerySnapshotSet(setId, Image.Data());
+  for (const QString& name : ofSet)
+    EXPECT_TRUE(Log().contains("* SNAPSHOT ID = " + name)) << Log().toStdString();
+  EXPECT_FALSE(Log().contains("* SNAPSHOT ID = " + ofOtherSet)) << Log().toStdString();
+
+  copy.DeleteSnapshotSet("{" + setId + "}", Image.Data());
+  for (const QString& name : ofSet)
+    EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder + ofOtherSet));
 }
 
 TEST_F(VolumeShadowCopyTest, SnapshotsOfEndedRunsGoWhenTheNextOneIsMade)
